The decoder benchmarks count every pixel of a picture as processed, even when the decoder does not reach them all. A picture taller than the screen, decoded without scrolling, therefore reports too high a rate. A decoding that a key press ends early is timed as if it were complete. Files that are cut off, which both decoders accept, are not measured at all.

Please count just the rows a decoding gets to, report an interrupted decoding as an error, and measure cut-off MAG and MKI files, so that the figures can be trusted and compared.

The trouble starts with what the benchmarks call an item. `run` passes `state.iterations() * width * height` to `SetItemsProcessed`, and `run_mki` does the same with `mki_width` and `mki_height`. That is right only when each decoding goes through the whole picture, and neither function checks whether it does.

One benchmark in the present set already breaks that assumption. The header comment says that the large picture in the VESA mode 104h, which is 1024x768, stops at the bottom of the screen by default. The picture has 1024 rows, so 256 of them lie below the screen. They are still counted, although they are never decoded.

With numbers, the 1024x1024 picture in scroll mode 0 is credited with 1,048,576 pixels per decoding under the present lines. The decoder stops after 768 rows, which is 786,432 pixels. The reported rate is therefore a third too high, and comparing it with the hard scroll run, which does go through all 1024 rows, is misleading.

The second gap is the return value. `decode_mag` and `decode_mki` return 0 when the picture is done or cut off, and 1 when TAB or ESC ended the decoding. The loops pass that value to `DoNotOptimize` and look no further, so an interrupted decoding, however short, goes into the average as a complete one. Probably no key arrives in the benchmark machine in normal use, but if one does, the figure is wrong without any sign of it.

The third gap is the input. Both decoders document a cut-off file as a case that they accept, yet the benchmarks load only whole files. That path deserves a measurement, because a decoder has to notice the end of the data while it is unpacking rows. It also makes the item count matter more, since half a file credited with a full picture would look about twice as fast as it is.

These three belong together, because each is a case where a decoding does not reach the last row. I want one notion of the rows reached in `run` and one in `run_mki`, and I derive both the file and the item count from it. An optional `missing_rows` parameter, 0 by default, keeps the existing benchmark calls as they are and lets the new ones ask for a shorter file.

For MAG, the rows reached start as `height - missing_rows`. When `scroll_mode` is 0 they are also limited to the height of the screen, which is 768 for mode 104h and 480 for mode 12h. The 640x400 picture fits into 480 rows, so its count stays at 256,000. The hard scroll run is not limited and keeps its 1,048,576. Only the tall picture without scrolling changes among the existing benchmarks, and it drops to 786,432.

Cutting a file at an arbitrary byte would be simpler, for example at half its length. I decide against that because nobody could then say how many rows the remaining data covers, and the item count would be a guess again. The cut has to fall at the end of a known row.

The MKI encoder makes that easy, since `MkiLayout::row_end` holds the file position after each row's pixel bytes. Resizing the file to `row_end[rows - 1]` leaves exactly the first `rows` rows. For 200 missing rows that is entry 199, and the item count becomes 640 times 200, or 128,000, instead of 256,000.

The MAG `Layout` has no such list, only the total `pixel_size`. However, a copy code takes a cell to the left or above, so nothing in the lower rows can influence how the upper rows are encoded. Encoding the top rows as a picture of their own therefore yields the amount of pixel data that they need. The pixel data is the last part of a MAG file, so I can shorten the whole file by the difference between the two `pixel_size` values. The header, the palette and both flag sections stay complete and still describe the full height, as in a file whose end is lost. Extending the encoder's layout would also work, but it would change a shared tool for the sake of a benchmark.

A count at row precision is as close as this needs to be. A decoder may unpack a few cells of the next row before it runs out of data, and a row made entirely of copies would need no new data at all. The test drawing has noise in it, so the first missing row probably needs new pixel data and the decoding ends there. That the MAG decoder shows the rows before the cut, and does not refuse the file at once, is also something I should check on the first run, because 0 is returned in both cases.

For the interrupted case, I test the result inside the loop, call `SkipWithError` and return. The functions already use `SkipWithError` when the machine or the file is not ready, so a failed run shows up in the same way. Returning at that point also keeps the counters from being filled in for a run that has no valid time. Since the result is now used in a condition and the decoders work on global state, `DoNotOptimize` is no longer needed there. The cost is one comparison per picture, which does not matter next to a whole decoding.

Whole files must remain what they are today. Both helpers therefore shorten a file only when fewer rows than the full height are asked for, so the existing benchmarks load the same bytes and keep their `file_bytes`. The second MAG encoding runs only for the cut-off cases, and it happens before timing begins and before the allocation count is read, so neither the time nor `allocs_per_picture` includes it.

I add cut-off runs for the 16-colour and the 256-colour MAG picture and for both MKI kinds, each with half of the rows missing. The 256-colour one keeps 512 rows, which is above the bottom of the 768-row screen, so the end of the file and not the screen stops it. What to verify is that each cut-off benchmark completes without an error, that its `file_bytes` is smaller than that of the whole file, and that the items per decoding are 128,000 for the small pictures and 524,288 for the large one. The header comment has to explain what the items mean, since the rate of the tall picture will no longer match earlier figures.

@@ -3,10 +3,17 @@
 // VESA mode 104h (1024x768), stopping at the bottom of the screen as by
 // default and running through all its rows with the hard scroll.  The MKI
 // decoder: a 640x400 picture of each kind in mode 12h, undithered and
-// dithered. The counter allocs_per_picture counts the operator new calls
-// during the decoding (the decoders themselves take no memory).
+// dithered. Both decoders also get files that end after the pixel data of
+// half of the rows.
+//
+// The items are the pixels of the rows a decoder gets to, not those below
+// the screen or after the end of the file. A decoding that a key press ends
+// is reported as an error. The counter allocs_per_picture counts the
+// operator new calls during the decoding (the decoders themselves take no
+// memory).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -67,20 +74,50 @@
     return p;
 }
 
+// The height of the screen: VESA mode 104h, else mode 12h.
+int screen_rows(uint16_t vesa_mode) {
+    return vesa_mode == 0x104 ? 768 : 480;
+}
+
+// The MAG file of a picture, cut off after the pixel data of its first rows
+// when these are not all.  Copy codes take cells to the left and above only,
+// so the first rows need as much pixel data as a picture of them alone; the
+// pixel data is the last part of the file.
+std::vector<uint8_t> mag_file(magenc::Picture p, int rows) {
+    magenc::Layout whole;
+    std::vector<uint8_t> file = magenc::encode(p, {}, &whole);
+    if (rows >= p.height) return file;
+    p.height = rows;
+    p.pixels.resize(static_cast<size_t>(p.width) * rows);
+    magenc::Layout top;
+    magenc::encode(p, {}, &top);
+    file.resize(file.size() - (whole.pixel_size - top.pixel_size));
+    return file;
+}
+
+// missing_rows: rows at the bottom of the picture that the file lacks.
 void run(benchmark::State& state, uint16_t vesa_mode, int width, int height, bool colours_256,
-         uint8_t scroll_mode) {
+         uint8_t scroll_mode, int missing_rows = 0) {
+    int rows = height - missing_rows;
     if (!bench::start(vesa_mode) ||
-        !bench::load_mag(magenc::encode(picture(width, height, colours_256)))) {
+        !bench::load_mag(mag_file(picture(width, height, colours_256), rows))) {
         state.SkipWithError("machine not started or file not loaded");
         return;
     }
     settings.scroll_mode = scroll_mode;
     uint64_t before = allocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(decode_mag());
+    for (auto _ : state) {
+        if (decode_mag() != 0) {
+            state.SkipWithError("decoding interrupted by a key");
+            return;
+        }
+    }
     state.counters["allocs_per_picture"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
     state.counters["file_bytes"] = file_length;
-    state.SetItemsProcessed(state.iterations() * width * height);
+    // Without scrolling the decoder stops at the bottom of the screen.
+    if (scroll_mode == 0) rows = std::min(rows, screen_rows(vesa_mode));
+    state.SetItemsProcessed(state.iterations() * width * rows);
 }
 
 void decode_640x400_16_colours(benchmark::State& state) {
@@ -97,6 +134,16 @@
     run(state, 0x104, 1024, 1024, true, 2);
 }
 BENCHMARK(decode_1024x1024_256_colours_hard_scroll)->Unit(benchmark::kMicrosecond);
+
+void decode_640x400_16_colours_cut_off(benchmark::State& state) {
+    run(state, 0, 640, 400, false, 0, 200);
+}
+BENCHMARK(decode_640x400_16_colours_cut_off)->Unit(benchmark::kMicrosecond);
+
+void decode_1024x1024_256_colours_cut_off(benchmark::State& state) {
+    run(state, 0x104, 1024, 1024, true, 0, 512);
+}
+BENCHMARK(decode_1024x1024_256_colours_cut_off)->Unit(benchmark::kMicrosecond);
 
 // The same drawing as an MKI picture of the given kind.
 magenc::MkiPicture mki_picture(bool kind_b) {
@@ -108,19 +155,35 @@
     return p;
 }
 
-void run_mki(benchmark::State& state, bool kind_b, uint8_t dither) {
-    if (!bench::start(0) || !bench::load_image(magenc::encode_mki(mki_picture(kind_b)))) {
+// The MKI file of a picture, cut off after the pixel data of its first rows
+// when these are not all.
+std::vector<uint8_t> mki_file(const magenc::MkiPicture& p, int rows) {
+    magenc::MkiLayout layout;
+    std::vector<uint8_t> file = magenc::encode_mki(p, {}, &layout);
+    if (rows < magenc::mki_height) file.resize(layout.row_end[rows - 1]);
+    return file;
+}
+
+// missing_rows: rows at the bottom of the picture that the file lacks.
+void run_mki(benchmark::State& state, bool kind_b, uint8_t dither, int missing_rows = 0) {
+    int rows = magenc::mki_height - missing_rows;
+    if (!bench::start(0) || !bench::load_image(mki_file(mki_picture(kind_b), rows))) {
         state.SkipWithError("machine not started or file not loaded");
         return;
     }
     file_kind = kind_b ? 2 : 1;
     settings.dither = dither;
     uint64_t before = allocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(decode_mki(file_kind));
+    for (auto _ : state) {
+        if (decode_mki(file_kind) != 0) {
+            state.SkipWithError("decoding interrupted by a key");
+            return;
+        }
+    }
     state.counters["allocs_per_picture"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
     state.counters["file_bytes"] = file_length;
-    state.SetItemsProcessed(state.iterations() * magenc::mki_width * magenc::mki_height);
+    state.SetItemsProcessed(state.iterations() * magenc::mki_width * rows);
 }
 
 void decode_mki_a_640x400(benchmark::State& state) {
@@ -143,4 +206,14 @@
 }
 BENCHMARK(decode_mki_b_640x400_dithered)->Unit(benchmark::kMicrosecond);
 
+void decode_mki_a_640x400_cut_off(benchmark::State& state) {
+    run_mki(state, false, 0, 200);
+}
+BENCHMARK(decode_mki_a_640x400_cut_off)->Unit(benchmark::kMicrosecond);
+
+void decode_mki_b_640x400_cut_off(benchmark::State& state) {
+    run_mki(state, true, 0, 200);
+}
+BENCHMARK(decode_mki_b_640x400_cut_off)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
